When two threads use the in-memory Group 4 codec at once, their libtiff messages get mixed up. A message can land in the other call's text or miss both, and the handlers the program had set may not come back afterwards. Decoding stops at the first row libtiff reports anything about, so a stray or lost message changes the rows returned.

Each call should collect just the messages raised on its own thread. Messages from threads outside such a call should reach the previously set handlers, and those handlers should be back once the last overlapping call ends.

libtiff has one error handler and one warning handler for the whole process, and this code borrows both for the length of a call. The `Messages` constructor saves the current handlers in `error_` and `warning_`, installs `collect`, and points `g_sink` at the call's string. The destructor clears `g_sink` and puts the saved handlers back. That works for one call at a time, but `g_sink` is a plain global, and each object restores whatever it found when it was constructed.

Take two overlapping calls, A and B, with libtiff's default handler D in place at the start. A saves D and installs `collect`, then B saves `collect` and takes over `g_sink`. From that moment, a warning raised by A's data is appended to B's text. If A finishes first, it sets `g_sink` to null and restores D, so B's later messages go to D and B never sees them. When B finishes, it restores `collect`, which stays installed with a null `g_sink` and silently discards every later libtiff message in the process.

This affects more than the text. The contract of `g4_decode` is to stop at the first row that libtiff refuses or reports anything about. A foreign message can therefore end a good decode early, and a message that goes elsewhere can let a damaged row pass as whole. The access to `g_sink` is also an unsynchronised data race. I know that the job tool's Group 4 decoding calls `g4_decode`; whether it already does so from several threads still has to be checked, but nothing in the handler code protects against it.

The simplest remedy is a mutex held for the lifetime of `Messages`. It would keep two calls apart, but it would also make every decode wait for the previous one, and a large raster probably takes noticeable time. It would not help with other threads that use libtiff directly either, because their messages would still enter the running call's text. libtiff calls its handlers synchronously on the thread that runs into the problem, so a `thread_local` `g_sink` identifies the right call without holding a lock during the decode.

The handlers themselves remain process-wide, so they need shared bookkeeping. I count the running calls in `g_calls` under `g_handlers_lock`. The first call saves the existing handlers and installs ours, and the last one restores them. In the example, A moves the count from 0 to 1 and saves D, and B moves it to 2 without touching the handlers. When A leaves, the count drops to 1 and B keeps collecting. When B leaves, the count reaches 0 and D is restored, in whichever order the two calls end.

While any call is running, a thread with no sink of its own can still arrive in our handler. Today its message is put into some call's text or dropped. It should go to the handler that was set before, and errors and warnings may have different ones, so `collect_error` and `collect_warning` each pass their own saved handler to `collect`. A saved handler may be null, because libtiff allows reporting to be switched off, and in that case the message is dropped as the program asked.

The forwarding path copies the saved pointer under the lock and calls it after the lock is released. Taking the lock means that it cannot read the pointer between the installation of our handler and the storing of the old one. Calling it outside the lock means that a slow handler, or one that itself uses this codec, cannot deadlock. The saved pointers are not cleared when the last call ends, so a thread that arrives late still finds a valid one. Code that changes libtiff's handlers during a call remains unsupported, since the last restore overwrites its choice.

A single call on one thread collects the same text in the same format as before. A test should overlap a decode of cut-short data with a decode of good data and check that only the first has messages and that the second returns all its rows. It should also set its own handler beforehand, raise a libtiff error on a third thread during a call, and check that this handler receives it and is still installed after both calls end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -14,33 +15,55 @@
 
 namespace {
 
-// libtiff reports through process-wide handlers: while one call runs, its messages go
-// to that call's text instead of stderr.
-std::string* g_sink = nullptr;
+// libtiff reports through process-wide handlers, on the thread that ran into the trouble:
+// while a call runs, the messages of its thread go to that call's text, and those of a
+// thread without a call go on to the handlers that were set before.
+thread_local std::string* g_sink = nullptr;
 
-void collect(const char* module, const char* fmt, va_list ap) {
-    if (!g_sink) return;
+std::mutex g_handlers_lock;  // guards the three below and the switching of the handlers
+int g_calls = 0;             // calls now running, on all threads
+TIFFErrorHandler g_prior_error = nullptr;
+TIFFErrorHandler g_prior_warning = nullptr;
+
+void collect(const TIFFErrorHandler& prior, const char* module, const char* fmt, va_list ap) {
+    if (!g_sink) {
+        TIFFErrorHandler handler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(g_handlers_lock);
+            handler = prior;
+        }
+        if (handler) handler(module, fmt, ap);  // unlocked: it may use libtiff itself
+        return;
+    }
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     *g_sink += (module ? std::string(module) + ": " : std::string()) + text + "\n";
 }
 
+void collect_error(const char* module, const char* fmt, va_list ap) { collect(g_prior_error, module, fmt, ap); }
+void collect_warning(const char* module, const char* fmt, va_list ap) { collect(g_prior_warning, module, fmt, ap); }
+
+// The first of the calls that overlap sets the handlers, the last puts the old ones back.
 class Messages {
 public:
-    explicit Messages(std::string& sink)
-        : error_(TIFFSetErrorHandler(collect)), warning_(TIFFSetWarningHandler(collect)) {
+    explicit Messages(std::string& sink) {
+        const std::lock_guard<std::mutex> lock(g_handlers_lock);
+        if (g_calls++ == 0) {
+            g_prior_error = TIFFSetErrorHandler(collect_error);
+            g_prior_warning = TIFFSetWarningHandler(collect_warning);
+        }
         g_sink = &sink;
     }
     ~Messages() {
         g_sink = nullptr;
-        TIFFSetErrorHandler(error_);
-        TIFFSetWarningHandler(warning_);
+        const std::lock_guard<std::mutex> lock(g_handlers_lock);
+        if (--g_calls == 0) {
+            TIFFSetErrorHandler(g_prior_error);
+            TIFFSetWarningHandler(g_prior_warning);
+        }
     }
     Messages(const Messages&) = delete;
     Messages& operator=(const Messages&) = delete;
-
-private:
-    TIFFErrorHandler error_, warning_;
 };
 
 void set_g4_fields(TIFF* t, uint32_t width, uint32_t rows) {
